Broadcast pictures of 544, 480 or 352 by 576 come out as "1/1", although they are the same 4/3 picture as 720 by 576, sent with fewer samples per line. Detect them as "4/3" so they are not shown too narrow, and keep reporting their real width.

DetectPictureFormat judges a picture only by r, the reported width times 100 over the capped height. That assumes square samples, or at least a line sent at full width. Standard-definition broadcasts with 576 lines are often coded at 544, 480 or 352 samples per line to save bit rate, and the receiver is expected to stretch them back. For 544 x 576, r is 94, which is below the 120 where "4/3" starts, so the format falls through to "1/1" with item 2. For 480 x 576 and 352 x 576, r is 83 and 61, with the same outcome.

Lowering the bound of 120 would be the shortest change, but it would also pull truly square pictures such as 576 x 576, where r is 100, into "4/3". I prefer to leave the ranges alone and correct what goes into the ratio: for exactly those three widths at 576 lines, the ratio uses 720. Then 544 x 576 gives 125, the value that 720 x 576 already gives, and the existing "4/3" branch sets the text and item 0. A size such as 720 x 576 or 3840 x 2160 passes through with its own width, so its r does not move.

I limit this to 576 lines on purpose. At 480 lines, a 480 x 480 picture could just as well be square, and the size alone cannot settle that. f.width is still assigned from the reported width, because the substitution serves only the decision. The refresh tick takes its format from this function, so it probably switches to the 4/3 item for these channels without further work there.

A test should pin the three reduced sizes to "4/3" and item 0 with their reported width intact, and keep 576 x 576 at "1/1". The header's description of the rule mentions the height cap, the ratio ranges and a zero height but not the reduced widths, so it should gain a sentence about these sizes in a follow-up.

@@ -71,6 +71,18 @@
 
 int CodecBounceItem(int item) { return item == 0 ? 1 : 0; }
 
+namespace {
+
+// The width a picture's lines have once stretched for display. Standard-definition broadcasts may send
+// the 720 samples of a 576-line picture as 544, 480 or 352; any other size is taken as it is.
+int FullLineWidth(int width, int height)
+{
+    const bool reduced = width == 544 || width == 480 || width == 352;
+    return height == 576 && reduced ? 720 : width;
+}
+
+} // namespace
+
 PictureFormat DetectPictureFormat(int width, int height)
 {
     PictureFormat f;
@@ -79,7 +91,10 @@
     if (f.height > 0 && width > 0) {
         // The ratio uses the capped height, so 3840 x 2160 yields 356, still 16/9; 720 x 576
         // yields 125, and 151 to 169 fall through to 1/1.
-        const int64_t r = RoundToEven(static_cast<double>(width) * 100.0 / f.height);
+        // A reduced line counts with its full width, so 544 x 576 yields 125 too and not 94; f.width
+        // keeps the width as reported.
+        const int lineWidth = FullLineWidth(width, f.height);
+        const int64_t r = RoundToEven(static_cast<double>(lineWidth) * 100.0 / f.height);
         if (r >= 120 && r <= 150) {
             f.text = "4/3";
             f.item = 0;
